When the check that pictures stay within the sixteen colours fails, or the check that the icon file matches the PNG pictures fails, the report gives only the number of wrong pixels and which picture or size is affected. Finding the culprit means adding debug output by hand. Each failure should also say where the first wrong pixel lies and which colour values are involved. What passes or fails must stay the same.

Both checks reduce an image to one integer. The palette check adds 1 to `strays` for each pixel that is neither fully transparent nor in `kPalette`, and the icon check adds 1 to `mismatches` for each grid cell that differs from the PNG. Both then compare the total with 0. The trace names the picture and the icon check prints `side`, but the coordinates and the colours are dropped inside the loops, where they are still known.

The count deserves to stay, because one wrong pixel and a thousand wrong pixels point to different causes. What is missing is one concrete example, so I keep the first offender beside the count. Turning the comparison into an `EXPECT` for each pixel would also show positions, but a wholly wrong splash picture, at 520 by 317, could then print more than a hundred thousand failures. One position with its values is enough to open the artwork at the right spot.

In the palette check the loop runs over the values from `Pixels`, which carry no position. `Pixels` returns them in row-major order, so an index gives the column as the remainder by the image width and the row as the quotient. Take an image 19 pixels wide whose only stray is 0xFFC0C0C1 at column 3, row 2, a near miss of the listed silver. Today the failure says that `strays` is 1. With the index 41 the message also says "first stray at (3, 2) is FFC0C0C1". Printing all eight hex digits matters, because a pixel with partial alpha is a stray too, even when its RGB is a listed colour.

In the icon check `x` and `y` are at hand, and the useful information is the pair of values. Suppose the 16-pixel picture has opaque red at (5, 0) and the loaded grid holds `ICON_TRANSPARENT` there. Today that gives a count of 1 and the side 16. Afterwards the message adds that (5, 0) is 00030201 in the file and 000000FF in the picture. These are `COLORREF` values, with blue in the higher byte and red in the lowest, unlike the `QRgb` values of the palette check. Red therefore reads as 000000FF, and a short comment has to state the byte order so that nobody misreads the message.

The conditions themselves do not move: a clear or listed pixel is still accepted, and a cell still has to equal `expected` exactly. The text is formatted only when the count is still 0, so a bad image costs one extra string, and a good one leaves the string empty and never prints it. `QString::asprintf` gives the padded hex directly, whereas stream manipulators would need a separate stream to hold their state. No new test is needed, since these are the tests and their expectations remain as strict as before.

@@ -138,12 +138,22 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(image.isNull());
         int strays = 0;
-        for (QRgb p : Pixels(image)) {
+        // Position and AARRGGBB value of the first stray, for the failure message.
+        QString firstStray;
+        const std::vector<QRgb> pixels = Pixels(image);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const QRgb p = pixels[i];
             const bool clear = qAlpha(p) == 0;
             const bool listed = std::find(kPalette.begin(), kPalette.end(), p) != kPalette.end();
-            strays += (clear || listed) ? 0 : 1;
+            if (clear || listed)
+                continue;
+            // Pixels is row-major, so the index splits into column and row by the image width.
+            if (strays == 0)
+                firstStray = QString::asprintf(
+                    "(%d, %d) is %08X", i % image.width(), i / image.width(), p);
+            ++strays;
         }
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(strays, 0) << "first stray at " << firstStray.toStdString();
     }
 }
 
@@ -191,6 +201,9 @@
         const QImage png = AppIconImage(side);
         ASSERT_EQ(png.size(), QSize(side, side));
         int mismatches = 0;
+        // Position and both values of the first mismatch, for the failure message. The values are
+        // COLORREFs, so they read 00BBGGRR.
+        QString firstMismatch;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const QRgb p = png.pixel(x, y);
@@ -199,9 +212,15 @@
                 const COLORREF expected
                     = qAlpha(p) == 0 ? ICON_TRANSPARENT : RGB(qRed(p), qGreen(p), qBlue(p));
                 // The grid is indexed column first, [x][y].
-                mismatches += grids[s][x][y] == expected ? 0 : 1;
+                const COLORREF loaded = grids[s][x][y];
+                if (loaded == expected)
+                    continue;
+                if (mismatches == 0)
+                    firstMismatch = QString::asprintf(
+                        "(%d, %d) is %08X in the file, %08X in the picture", x, y, loaded, expected);
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << side;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << side << ": first mismatch at " << firstMismatch.toStdString();
+    }
+}
